When a stage script names a spawn operation or a template that the kinds catalogue does not have, the message only says that the name is missing. A slip such as a swapped letter or a wrong number at the end then has to be traced by reading through records/Kinds.json. The message should also offer the closest name that the catalogue can place, written in the same form as the wrong one, whenever the two differ by a few characters at most. A name unlike any other should keep today's message, and names that resolve should still report no problem.

`placingProblem` answers one question: why the catalogue cannot place `what`. It returns an empty string when `lookUp` finds an operation. Otherwise it picks one of two sentences, depending on whether `what` starts with `kTemplatePrefix`. Both sentences repeat the wrong name and mention records/Kinds.json, and neither says what the name might have been. The catalogue is in hand as `kinds` at that moment, so the function already has what it needs to be more helpful.

The names invite small mistakes. An operation name is a stem followed by a number, as in "Ene004MrSushi002", and a template reference is a path such as "template:enemies/Ene004_MrSushi". Swapped letters, wrong case or a number that is one too high are hard to see in such strings. The enum codec in the engine already lists its accepted names in the error, so that a typo in content can be corrected from the message alone. The same courtesy fits here, but the catalogue probably has far too many operations to print in one line, so I offer one name instead of the whole list.

I measure closeness by edit distance: the number of single bytes to insert, drop or replace. Comparing only the stem, or only ignoring case, would each catch one sort of slip and miss the others. The distance covers all of them with one rule, and a single row of numbers is enough to compute it. A suggestion is made for at most 3 such changes, which is the constant `kMostSlips`. That is enough for an all-lowercase "ene004mrsushi002", which differs from the proper name in exactly three letters. It is also small enough that an unrelated word normally gets no suggestion.

Suppose the catalogue lists the operations "Ene004MrSushi001" and "Ene004MrSushi002", and a script asks for "Ene004MrSuhsi002". At present the result is `no spawn operation "Ene004MrSuhsi002" in records/Kinds.json`. The swapped letters count as two replacements, so the second operation is at distance 2, while the first is at distance 3 because its last digit differs as well. The new result is the same sentence followed by ` (did you mean "Ene004MrSushi002"?)`.

A template reference works the same way, but it has to be compared with templates and not with operation names. For "template:enemies/Ene004_MrSuhi", with "enemies/Ene004_MrSushi" in a kind's list, the distance is 1 and the suggestion reads "template:enemies/Ene004_MrSushi", prefix included, so it can be pasted straight into the script. The prefix is the same on both sides and adds nothing to the distance. Empty entries in a template list are skipped, because they name nothing. I also ask `operationPlacing` about each template before offering it, so that a suggested template is one that `lookUp` itself would accept.

Ties need a fixed answer. If a script asks for "Ene004MrSushi003" and the catalogue has only numbers 001 and 002, both are at distance 1. The comparison keeps the earlier name unless a later one is strictly closer, so the message offers "Ene004MrSushi001". Either would be a fair hint, and the order of the catalogue makes the choice repeatable. When nothing is within 3 changes, `suggestionFor` returns an empty string and the message is exactly the one produced now.

The starts-with test would now be needed in a third place, since the choice of candidates depends on it too. I therefore give it a name, `namesTemplate`, and use it in `lookUp`, in `placingProblem` and in the candidate list. The comment that explains the search pinned to position 0 moves to that function, and the condition itself stays as it is.

For callers the contract holds. The registration code takes an empty result to mean that the name can be placed, and the early return for a successful `lookUp` is untouched. The existing sentence stays whole at the front, so anything that looks for it inside the message still finds it; a comparison with the full text would notice the extra part for a near miss. I put the hint in parentheses because a caller may go on with its own text after the result, and a bare question mark would read badly there. The extra work happens only after a lookup has failed, so spawns that resolve pay nothing for it.

A test should pin down a misspelled operation, a misspelled template whose suggestion carries the prefix, and a tie that goes to the earlier name. It should also check a name far from everything, which must give the present sentence with no suffix, and a valid name, which must still give an empty string. The limit deserves a pair of cases as well: one name at distance 3 that gets a suggestion and one at distance 4 that does not.

@@ -2,9 +2,13 @@
  * Resolves a name to a spawn operation of the kinds catalogue, then puts that operation's template
  * into the world. Both public spawns take the same path, resolve and then place, and differ only
  * in the position. Failures are logged and place nothing, so a wrong name in a stage script does
- * not stop the battle.
+ * not stop the battle. The message for a wrong name offers the closest name of the catalogue when
+ * the two are only a typing slip apart.
  */
 #include "opponents/CreateEnemyManager.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "opponents/TemplateCopies.hpp"
 #include "platform/engine/Log.hpp"
@@ -14,21 +18,66 @@
 namespace {
 
 constexpr const char* kTemplatePrefix = "template:";
+// A name further than this from the wrong one is not offered as what was meant.
+constexpr std::size_t kMostSlips = 3;
+
+// A search pinned to position 0 is a starts-with test.
+bool namesTemplate(const std::string& what) { return what.rfind(kTemplatePrefix, 0) == 0; }
 
 std::optional<KindCatalogue::SpawnOperation> lookUp(const KindCatalogue& kinds, const std::string& what) {
-    // A search pinned to position 0 is a starts-with test: "template:X" looks up template "X", and
-    // anything else is taken as an operation name.
-    if (what.rfind(kTemplatePrefix, 0) == 0)
+    // "template:X" looks up template "X", and anything else is taken as an operation name.
+    if (namesTemplate(what))
         return kinds.operationPlacing(engine::TemplateRef{what.substr(std::char_traits<char>::length(kTemplatePrefix))});
     return kinds.operation(what);
+}
+
+// How many single bytes must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names the catalogue knows, in the form `what` has: templates or operations.
+std::vector<std::string> namesLike(const KindCatalogue& kinds, const std::string& what) {
+    if (!namesTemplate(what)) return kinds.operationNames();
+    std::vector<std::string> names;
+    for (const Kind& kind : kinds.kinds())
+        for (const engine::TemplateRef& ref : kind.templates())
+            if (!ref.empty() && kinds.operationPlacing(ref)) names.push_back(kTemplatePrefix + ref.name);
+    return names;
+}
+
+// The closest name as a remark to append, the first of equals; empty when none is close enough.
+std::string suggestionFor(const KindCatalogue& kinds, const std::string& what) {
+    std::string closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& name : namesLike(kinds, what)) {
+        const std::size_t slips = editDistance(what, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
 }
 
 }  // namespace
 
 std::string CreateEnemyManager::placingProblem(const KindCatalogue& kinds, const std::string& what) {
     if (lookUp(kinds, what)) return {};
-    return what.rfind(kTemplatePrefix, 0) == 0 ? "no kind of records/Kinds.json lists \"" + what + "\""
-                                               : "no spawn operation \"" + what + "\" in records/Kinds.json";
+    const std::string problem = namesTemplate(what) ? "no kind of records/Kinds.json lists \"" + what + "\""
+                                                    : "no spawn operation \"" + what + "\" in records/Kinds.json";
+    return problem + suggestionFor(kinds, what);
 }
 
 std::optional<KindCatalogue::SpawnOperation> CreateEnemyManager::resolve(const std::string& what) const {
